Adding certificates can leave empty folders in the database when the add fails. If two certificates for the same new server are added together and the index then cannot be written, both copies are removed but the server's folder stays. If the database folder itself was missing and had to be made, a refusal that follows leaves it there too. When a certificate is not added, the folders made for it should go again, unless something else is in them by then. Error messages, and adds that succeed, must stay as they are. On a shared disk, stray folders look like servers nobody added.

An add in place_certificate can make two folders. It makes the database folder when `QFileInfo::exists(dbAbsolute)` is false, and the entry's folder when `entryIsNew` is true. Everything that can go wrong afterwards has to undo those folders, and today that undoing is spread over several places which do not agree with each other.

Inside place_certificate the undoing is the lambda `dropNewFolder`, which calls rmdir on `entryAbsolute` when `entryIsNew` holds. Every refusal after it has to call it by hand before calling refuse. There are six such calls, and a refusal added later that forgets the call would leave a folder behind without anyone noticing.

The lambda also knows only the entry's folder. Nothing remembers that the database folder was made by this same add. The refusal for `folderRefusal` comes before the lambda even exists, so a database folder made a few lines earlier simply stays there, empty.

The second gap is in record_placed. When reload fails, it walks through `placed` in order, removes each copy, and calls rmdir on `copy.entryFolder` straight away if `copy.newFolder` is set. That works for one certificate per entry. It does not work when one add places several certificates in the same new entry, and the certificate page does hand whole lists of files to add_certificate_files.

Take an add of two files, an SMPTE and an Interop certificate, that both go into a new entry SALLE1. The first PlacedCopy has `newFolder` true, because the folder was missing. The second has `newFolder` false, because by then the folder exists. If reload fails, the present loop removes the first copy and calls rmdir on SALLE1, which fails because the second copy is still in it. It then removes the second copy and does not try rmdir again, since `newFolder` is false. SALLE1 is left empty.

For the other gap, suppose the database folder is missing and the disk refuses the entry's name. Today makeFolder succeeds for `dbAbsolute`, fails for `entryAbsolute`, and the function returns false with the database folder left empty. With the new lines the database folder is in the record of made folders, so the refusal removes it and the disk is as it was before the add.

I put the record in one small file-local class, MadeFolders. Its makeMissing does what both places do now: nothing when something is already at the path, otherwise dbnames::makeFolder, passing on the reason for a failure. It notes the path only when the call succeeds. Its takeAway calls rmdir on the noted paths starting with the last, because the entry's folder lies inside the database folder and has to go first.

Rmdir is the right call here and must stay the only one. It removes an empty folder and refuses any other. If a colleague has put a file into the new folder in the meantime, the folder stays with that file in it, and the database folder above it stays as well. I do not want a recursive removal anywhere near this code.

I considered letting a destructor do the cleanup, which would spare every explicit call. The drawback is timing: refuse opens a modal box when the database is not silent, and a destructor would run only after the user closes it. The empty folder would then stand on a shared disk for as long as the box is open, whereas the present code drops it before the box. So I use a lambda, `refuseAdd`, which first calls takeAway, then refuse, and returns false. Each later refusal becomes one return statement, and cleanup comes with it.

The other alternative was to keep `newFolder` and merely run a second loop over `placed` in record_placed. That would fix the batch case, but the database folder would still be forgotten and the six calls by hand would remain. With MadeFolders stored in PlacedCopy, record_placed can gather the folders of all the copies while it removes the files, and call takeAway once at the end. In the SALLE1 example both copies are gone when rmdir runs, so it succeeds.

The order across a batch also works out. If the first file makes the database folder and its own entry, and a later file makes another entry, appending in the order of `placed` puts the database folder first in the list. Taking away from the end reaches it last, after the entries made in it. A file refused in the middle of a batch has its own MadeFolders object, so it removes only what it made and never touches a folder that an earlier copy is using.

The messages must not move. I keep each text and pass the same silent text and box text to refuse. For the source file that has vanished, the box text is the silent text followed by ", failed to add", so I can build it from the one message. The refusal after db_file passes `last_error` as the silent text, as today; takeAway does not touch `last_error`, so the reason is intact. The reason for a failed placeCopy is put into its message before any rmdir runs, so the rmdir cannot disturb `code`.

A successful add goes through the same steps: the folders are made under the same conditions, the copy is placed, and PlacedCopy carries the record instead of a path and a flag. Nothing calls takeAway unless a refusal or a failed reload happens. A content file that cannot be written is a different case, because reload has succeeded by then and the copies stay, so their folders must stay too. PlacedCopy is defined in this file, so its fields can change without touching the declaration in the header.

A test should add two certificates of different standards for one new entry while the index cannot be written, and check that the entry's folder is gone, that both files are named as not added, and that the working list is what it was. The index has to pass db_file and still make reload fail, and how best to arrange that has to be checked. A second test should start without a database folder, have the entry refused, and expect no database folder afterwards. A third should put a foreign file into a folder that existed before the add and check that folder and file both survive a refusal.

@@ -104,14 +104,48 @@
     return places;
 }
 
+// The folders that an add makes, in the order made: the database folder
+// where it was missing, then the entry's. When the certificate is not added
+// after all, they go again.
+class MadeFolders
+{
+public:
+    // Makes the folder at `path` when nothing is there. The empty text when
+    // something was there or the folder is made; else why not, as
+    // dbnames::makeFolder tells it.
+    QString makeMissing(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return QString();
+        const QString reason = dbnames::makeFolder(path);
+        if (reason.isEmpty())
+            m_paths.append(path);
+        return reason;
+    }
+
+    // Takes in the folders of `later`, which were made after these.
+    void append(const MadeFolders &later) { m_paths += later.m_paths; }
+
+    // Removes the folders, the last made first: an entry's folder goes
+    // before the database folder it lies in. One that holds anything by now
+    // stays, for rmdir removes only an empty folder.
+    void takeAway()
+    {
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+
+private:
+    QStringList m_paths; // absolute
+};
+
 } // namespace
 
 // A copy an add placed, and what the lists are to record of it.
 struct CDbContent::PlacedCopy {
     QString file;        // the file the user chose
     QString destination; // the copy
-    QString entryFolder; // absolute, made by this add when `newFolder`
-    bool newFolder = false;
+    MadeFolders folders; // those made for this copy
     s_kdm_srv_struct entry;
 };
 
@@ -242,15 +276,21 @@
                    .arg(shownPath(file), shownText(entryName)));
         return false;
     }
+    // From here on the add makes folders. Every refusal below goes through
+    // refuseAdd, which takes them away before the box opens: the user may
+    // leave it standing for long.
+    MadeFolders folders;
+    const auto refuseAdd = [&](const QString &message, const QString &boxText) {
+        folders.takeAway();
+        refuse(vantor(), message, boxText);
+        return false;
+    };
     const QString dbAbsolute = QDir(db_dir).absolutePath();
-    if (!QFileInfo::exists(dbAbsolute)) {
-        const QString reason = dbnames::makeFolder(dbAbsolute);
-        if (!reason.isEmpty()) {
-            const QString message =
-                QStringLiteral("Error: Failed to create folder %1. %2").arg(shownPath(dbAbsolute), reason);
-            refuse(vantor(), message, message + notAdded(file, kind));
-            return false;
-        }
+    const QString dbRefusal = folders.makeMissing(dbAbsolute);
+    if (!dbRefusal.isEmpty()) {
+        const QString message =
+            QStringLiteral("Error: Failed to create folder %1. %2").arg(shownPath(dbAbsolute), dbRefusal);
+        return refuseAdd(message, message + notAdded(file, kind));
     }
     // Named by where it stands in the database, also when it is a link to
     // elsewhere (then it is no folder of the database), as the database
@@ -259,21 +299,12 @@
     dbsame::spelledOnDisk(db_dir, folderName);
     const QString entryFolder = dbnames::pathInside(db_dir, folderName);
     const QString entryAbsolute = dbAbsolute + QLatin1Char('/') + folderName;
-    const bool entryIsNew = !entryFolder.isEmpty() && !QFileInfo::exists(entryAbsolute);
-    const QString folderRefusal = entryFolder.isEmpty() ? systemReason(ELOOP)
-                                  : entryIsNew          ? dbnames::makeFolder(entryAbsolute)
-                                                        : QString();
+    const QString folderRefusal = entryFolder.isEmpty() ? systemReason(ELOOP) : folders.makeMissing(entryAbsolute);
     if (!folderRefusal.isEmpty()) {
         const QString message =
             QStringLiteral("Error: Failed to create folder %1. %2").arg(shownPath(entryAbsolute), folderRefusal);
-        refuse(vantor(), message, message + notAdded(file, kind));
-        return false;
-    }
-    // A folder made for a certificate that is not added goes again.
-    const auto dropNewFolder = [&]() {
-        if (entryIsNew)
-            QDir().rmdir(entryAbsolute);
-    };
+        return refuseAdd(message, message + notAdded(file, kind));
+    }
 
     const QString &fileName = judged.fileName;
     const QString destination = entryFolder + QLatin1Char('/') + fileName;
@@ -288,10 +319,9 @@
     }
 
     if (!isRegularFile(file)) {
-        dropNewFolder();
-        refuse(vantor(), QStringLiteral("Error: Source certificate file %1 does not exist").arg(shownPath(file)),
-               QStringLiteral("Error: Source certificate file %1 does not exist, failed to add").arg(shownPath(file)));
-        return false;
+        const QString message =
+            QStringLiteral("Error: Source certificate file %1 does not exist").arg(shownPath(file));
+        return refuseAdd(message, message + QStringLiteral(", failed to add"));
     }
     // One certificate of a kind, standard and role in an entry, whatever its
     // file is called now; and no copy over anything that stands under the
@@ -305,15 +335,12 @@
     if (!placeHeld && nameTaken && !listedNames.contains(fileName)) {
         // Nothing the page lists can be removed to make room: the user is
         // told where the file stands.
-        dropNewFolder();
         const QString message = QStringLiteral("Error: The file %1 stands where the copy goes and is not listed in "
                                                "the database. Move or delete it and try again")
                                     .arg(shownPath(entryAbsolute + QLatin1Char('/') + fileName));
-        refuse(vantor(), message, message + notAdded(file, kind));
-        return false;
+        return refuseAdd(message, message + notAdded(file, kind));
     }
     if (placeHeld || nameTaken) {
-        dropNewFolder();
         const QString word = !projector && !fileName.contains(QLatin1String("cert_smpte")) ? QStringLiteral("interop")
                                                                                            : QStringLiteral("smpte");
         const QString message =
@@ -323,41 +350,32 @@
                 .arg(word, entryAbsolute,
                      dbnames::roleFilePart(judged.role).replace(QLatin1Char('_'), QLatin1Char(' ')),
                      placeHeld ? holder : fileName);
-        refuse(vantor(), message, message + QLatin1Char('?') + notAdded(file, kind));
-        return false;
+        return refuseAdd(message, message + QLatin1Char('?') + notAdded(file, kind));
     }
     // Every file this add writes must be a file of the database before the
     // copy is made.
-    if (db_file(destination).isEmpty() || db_file(content).isEmpty() || db_file(index_path).isEmpty()) {
-        dropNewFolder();
-        refuse(vantor(), last_error, last_error + notAdded(file, kind));
-        return false;
-    }
+    if (db_file(destination).isEmpty() || db_file(content).isEmpty() || db_file(index_path).isEmpty())
+        return refuseAdd(last_error, last_error + notAdded(file, kind));
     // The copy keeps the file's certificates and nothing else: a private key
     // that came with them never enters the shared database folder.
     const QByteArray blocks = source.blocks();
     if (blocks.isEmpty()) {
         // Memory ran out.
-        dropNewFolder();
-        refuse(vantor(), QStringLiteral("Error: dbcert_add_file() failed"), unreadableText(source, file, kind));
-        return false;
+        return refuseAdd(QStringLiteral("Error: dbcert_add_file() failed"), unreadableText(source, file, kind));
     }
     int code = 0;
     if (!dbfile::placeCopy(blocks, destination, &code)) {
-        dropNewFolder();
         // The file was read: what refused the copy is the entry folder.
         const QString message =
             QStringLiteral("Error: Failed to copy %1 into %2. %3")
                 .arg(shownPath(file), shownPath(entryAbsolute), dbnames::namingFailure(fileName, code));
-        refuse(vantor(), message, message);
-        return false;
+        return refuseAdd(message, message);
     }
 
     PlacedCopy copy;
     copy.file = file;
     copy.destination = destination;
-    copy.entryFolder = entryAbsolute;
-    copy.newFolder = entryIsNew;
+    copy.folders = folders;
     copy.entry.serverName = entryName;
     copy.entry.serverCerts.append(cert);
     add_entry(copy.entry);
@@ -374,12 +392,15 @@
         // Nothing may stay recorded of a certificate the index does not hold.
         entries = before;
         QString files;
+        // Every copy goes before any folder: the folder made for the first
+        // certificate of an entry holds the copies of its later ones too.
+        MadeFolders folders;
         for (const PlacedCopy &copy : placed) {
             removePath(copy.destination);
-            if (copy.newFolder)
-                QDir().rmdir(copy.entryFolder);
+            folders.append(copy.folders);
             files += notAdded(copy.file, kind);
         }
+        folders.takeAway();
         const QString message = QStringLiteral("Error: Failed to add server. %1").arg(last_error);
         last_error = message;
         if (!silent)
